When a dialog's body is taller than the space it gets, the dialog does nothing with a Page Up, Page Down, Home or End press that the focused widget leaves unhandled, for example on an action button. Keyboard users should be able to scroll the body with these keys, without modifiers, and the host should not get them. Dialogs whose body fits should behave as they do today.

Dialog::keyPressEvent has one case of its own, the branch that calls closeDialog() and returns. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent widget. A QPushButton does not use Page Up, Page Down, Home or End, so with focus on such a button these keys climb to the dialog and pass through it. The body is documented to scroll when the window is too low, yet from there the keyboard cannot move it. A user has to tab into the body or reach for the mouse.

The dialog's key handler is the right place, because it only receives keys that the focused widget and the widgets between it and the dialog have declined. A line edit keeps Home and End for its cursor, and a scroll area that gets Page Up or Page Down from inside the body handles them itself. An event filter on the panel's children would have to work out those exceptions again. I leave the arrow keys out, because a focused button already uses them to move focus. For the movement I use triggerAction() on the vertical scroll bar of m_scroll, since it applies the bar's page step and clamps at both ends. That needs the QScrollBar header next to the QScrollArea one.

Take a body 900 px high in a viewport 400 px high, so that the bar runs from 0 to 500 with a page step of 400. Today Page Down on an action button leaves the value at 0 and the event goes to the base class. With the new handling the first press gives 400 and the second gives 500, because the bar stops at its maximum. Home then returns to 0, and End goes straight to 500.

Two conditions keep this narrow. If the body fits, the bar's maximum equals its minimum and the key still goes to QWidget::keyPressEvent, so nothing changes for short dialogs. Combinations such as Ctrl+Page Down also go there, because they may be shortcuts elsewhere. The keypad's paging keys carry Qt::KeypadModifier, though, so I clear that flag before testing the modifiers; otherwise those keys would be rejected. One effect is noticeable outside the dialog: when the body can scroll, a plain paging key is consumed even at the end of the range. This suits a modal dialog, because the page behind it should not start moving once the body reaches its last line.

A test should open a dialog with a tall body in a low host, focus an action button, and check the bar's value after each of the four keys. It should also check that a keypad Page Down scrolls, that Ctrl+Page Down leaves the value alone, and that a fitting body still lets the key through to the host. Subclasses of Dialog that override keyPressEvent probably pass unhandled keys on to it, but that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -209,6 +210,31 @@
     if (event->key() == Qt::Key_Escape) {
         closeDialog();
         return;
+    }
+    // Keys arrive here only when the focused widget did not use them, say a button in the actions
+    // row. The keypad's paging keys count as plain ones; any other modifier may be a shortcut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    // A body that fits leaves the bar without a range, and the key goes on to the base class. The
+    // arrow keys are left out, because a focused button moves the focus with them.
+    if (!modifiers && bar->maximum() > bar->minimum()) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
